The folder tests open data folders through the menu command and its scripted picker. The editor can also open a folder it is handed directly, for example from the command line or by a drop on the window, and these tests leave that route unchecked. Cover it for a complete folder, a cancelled save question and a folder without content.xml, and check that no picker appears.

The fixture's Open pushes the folder onto w.dialogs.folders and then clicks mnuFileOpen, so what it exercises is always the menu action plus a picker answer. The program also has OpenGivenFolder, which is declared next to the menu commands. It promises the same questions and messages as the menu command, but without the picker. The command line, a second start, a folder dropped on the window and the recent folders all use it. If that function started asking for a folder, or skipped the save question, a test built on Open would not notice.

I add a second helper to the fixture, OpenGiven, which calls OpenGivenFolder and passes its bool back. It compares the number of recorded dialog calls before and after, so the absence of a picker is checked at every use and no test has to repeat it. Giving Open a flag would be the other obvious way. However, Open returns nothing and its comments are about the queued answer and the enabled action, neither of which applies here. Two small helpers read better than one with two unrelated halves.

The new test walks through three situations in one window. Handing over a complete "lecture" folder must return true, show no message, set DataFolder to that path, reach State::Idle and load 3 slides. The next folder picker should then start in the parent of that folder, because FolderPickerStart is documented to use the data folder opened last, whichever way it was opened. With Open, the same path would first travel through the scripted picker and leave one more dialog call; with OpenGiven the count stays where it was.

Next I mark the content as changed, answer Cancel and hand over "other", which is also complete. Using a complete folder matters: the only reason for the open to stop is the Cancel, not a missing file. The result must be false, with exactly one YesNoCancel box, and the first folder must still be open and still changed. After that I clear the changed flag, so the last case meets no save question, and hand over "broken" without its content.xml. The single box must then carry the text that names "content.xml " and ends with kPickFolder after the carriage return. The call returns false, the state is State::NoFolder and DataFolder is empty.

The return values deserve explicit checks, since a caller such as the command line probably relies on them to know whether anything was opened. I leave out the return value for a folder that has only an FLV: the declaration does not spell out whether that counts as opened, and a test should not settle it by guesswork. The expectations rest on the declared promise that this route behaves like the menu command, so production code stays as it is.

@@ -133,6 +133,15 @@
     // Click asserts that the action is enabled, so an open attempted while the menu is off fails
     // here and not later.
     Click(ed().ui.mnuFileOpen);
+  }
+
+  // Hands folder to the editor directly, as the command line or a drop on the window does. The
+  // picker must stay out of it. Returns what OpenGivenFolder returns.
+  bool OpenGiven(const QString& folder) {
+    const auto asked = w.dialogs.calls.size();
+    const bool opened = OpenGivenFolder(ed(), folder);
+    EXPECT_EQ(w.dialogs.calls.size(), asked);
+    return opened;
   }
 };
 
@@ -260,6 +269,41 @@
   EXPECT_TRUE(ed.Sld[0].caption.isEmpty());
   // The title switches to the no-folder text even though DataFolder is not empty.
   EXPECT_TRUE(f.w.window->windowTitle().contains(QStringLiteral("[Kemo.Recorderのデータフォルダが指定されていません]")));
+}
+
+TEST(FolderCommands, OpenGivenFolderActsAsTheMenuWithoutThePicker) {
+  Fixture f;
+  Editor& ed = f.ed();
+  const QString folder = MakeDataFolder(f.Path(QStringLiteral("lecture")));
+  EXPECT_TRUE(f.OpenGiven(folder));
+  EXPECT_TRUE(f.w.messages.shown.empty()) << f.w.messages.LastText().toStdString();
+  EXPECT_EQ(ed.DataFolder, folder);
+  EXPECT_EQ(ed.EditorState, State::Idle);
+  EXPECT_EQ(ed.SldCnt, 3);
+  // A folder opened this way also counts as the one opened last.
+  EXPECT_EQ(FolderPickerStart(ed), QFileInfo(folder).absolutePath());
+
+  // Changed content: the save question comes first, and Cancel keeps the open folder.
+  SetContentChanged(ed, true);
+  f.w.messages.Clear();
+  f.w.messages.Answer(MsgResult::Cancel);
+  EXPECT_FALSE(f.OpenGiven(MakeDataFolder(f.Path(QStringLiteral("other")))));
+  ASSERT_EQ(f.w.messages.shown.size(), 1u);
+  EXPECT_EQ(f.w.messages.shown[0].buttons, MsgButtons::YesNoCancel);
+  EXPECT_EQ(ed.DataFolder, folder);
+  EXPECT_TRUE(ed.ContentChanged);
+
+  // Without content.xml the missing file is named and no folder is open afterwards.
+  SetContentChanged(ed, false);
+  const QString broken = MakeDataFolder(f.Path(QStringLiteral("broken")));
+  QFile::remove(JoinPath(broken, QStringLiteral("content.xml")));
+  f.w.messages.Clear();
+  EXPECT_FALSE(f.OpenGiven(broken));
+  ASSERT_EQ(f.w.messages.shown.size(), 1u);
+  EXPECT_EQ(f.w.messages.shown[0].text,
+            QStringLiteral("指定したフォルダには、content.xml が存在しません\r") + kPickFolder);
+  EXPECT_EQ(ed.EditorState, State::NoFolder);
+  EXPECT_TRUE(ed.DataFolder.isEmpty());
 }
 
 TEST(FolderCommands, CancelInTheSaveQuestionOfNewAndOpenChangesNothing) {
